UpdateAllWindows drops a forced update for any map it has to skip, either because a map pick is in progress or because the map is minimized. A later unforced call then updates that map as if nothing had been missed, so it can go on showing an outdated picture. The main map and the zoom maps should get the forced update they missed on the next UpdateAllWindows call that can update them, even if that call is unforced. They should get it once. Updates still owed when the scenario's windows close must not carry over to the next scenario.

UpdateAllWindows walks the window manager's list and updates a map only when the map is not minimized and the click mode does not freeze the maps. When either condition fails, the walk goes on to the animation test and the caller's force is gone. Nothing records that this map was owed a forced update. The next call starts from its own force argument alone.

This matters because force has a meaning of its own. MapUpdate_Window takes it as the flag that ignores the 15-game-second throttle of a running game. Form windows, mission windows and the editor's map commands all call UpdateAllWindows(1), presumably because something they changed should be visible at once. If such a call falls into a pick, the following unforced call can be held back by the throttle, and the map probably keeps the old picture for a while longer.

Take the main map, id 10, not minimized, with click mode 7. UpdateAllWindows(1) finds the maps frozen and does not call MapUpdate_Window. The mode goes back to 0 and UpdateAllWindows(0) follows. Today the map receives force false, because zoomOrMain is true and force != 0 is false. With the change the first call records id 10, the second call passes true, and a third call with 0 passes false again.

A minimized zoom map shows why one global flag is not enough. Say map 1003 is minimized, the main map is open and the click mode is 0. UpdateAllWindows(1) updates id 10 with force true and cannot update 1003. A single flag would either be cleared there, so that 1003 loses its update, or stay set, so that id 10 is forced again on every later call. I therefore keep the debt per map: 1003 stays recorded through later calls, and after it is restored an UpdateAllWindows(0) passes true to it and still false to the main map.

The obvious alternative is to redraw at the moment the pick ends. MapClickMode rules that out, because it returns a plain reference and callers assign through it; the menu bar, for instance, writes its modes that way. No code here runs when the value changes. A setter would mean changing the interface and every caller, so the held update waits for the next UpdateAllWindows call, and a comment at MapClickMode says so.

I record window ids and not pointers. The window manager can close and delete a map between two calls, and a stored pointer would then dangle. A stale id is harmless at worst: if another map took the same number, it would get one redraw that the throttle might otherwise have delayed.

Stale ids should not pile up either. Each walk collects the maps it could not update into a local vector, and after the loop that vector replaces the stored ids. A map that was updated is not in it, and neither is a map that has left the window list. Since each window is visited once per walk, repeated forced calls during one long pick still leave a single entry per map, and the map catches up with one forced update. The old ids have to stay readable during the loop, so the replacement comes only after it.

Which maps take force stays as it is. Today only id 10 and ids 1000 to 9999 pass the caller's value on, and other map windows always get false. I move that test into TakesForce, using Zoom_Window::IsZoomMapId for the zoom range, whose bounds are the same 1000 and 9999. A map window outside those ids is never recorded, because it would not have been forced in the first place. Holding updates for it would change its behaviour without any need.

The core window, id 3, is skipped under the same two conditions, but it needs no record. Every walk that can reach it sends the kCoreRefresh event whatever force says, so the next call brings it up to date anyway. I leave that rule alone and state the reason in a comment, because a reader will otherwise wonder why only maps are remembered.

The control flow changes slightly, since a skipped map must now be recognised as a map. The dynamic_cast to Map_Window moves outside the reachability test. A reachable map is still updated and followed by continue, and a reachable core window still gets its event and continue. A frozen or minimized window still falls through to the animation test, so a pick does not keep the animation window open. With nothing held, the value passed to MapUpdate_Window is the same as today for every id.

Closing the scenario has to settle the debts. The main map's id is 10 in every scenario, so an id left over would force a redraw on a map that never missed anything. CloseGameWindows clears the stored ids under the UI lock after both walks. I put it after them because deleting a window might itself trigger an update; I have not confirmed that any destructor does this, but the later position is right either way.

OpenGameWindows needs a similar step for a main map that went away by some other route. It creates a new Zoom_Window with id 10 and fits it to the boundary, so this window has missed nothing. Dropping id 10 just before AddWindow keeps a debt of the previous window from reaching it. Only that id is dropped, because zoom maps that are still open may have updates of their own waiting.

Threading needs no new mechanism. UpdateAllWindows already holds the global UI lock for its whole walk, OpenGameWindows takes it before building the map, and the clearing in CloseGameWindows sits inside the locked block. One thing remains to be checked: if MapUpdate_Window ever calls UpdateAllWindows itself, the outer walk's list would replace the inner one's. I consider that unlikely, since it would mean a redraw starting another walk over all the windows.

A test should use a map whose MapUpdate_Window records its force argument. It should pin the sequence of a forced call in mode 7 and two unforced calls in mode 0, expecting no update, then true, then false. The minimized 1003 case should run beside an open main map, to show that the debts are separate. An unforced call during a pick must leave nothing held, and a map window outside the two id groups must still receive false. Finally, a forced call during a pick, followed by CloseGameWindows and OpenGameWindows, should give the new main map false on an unforced call.

@@ -2,11 +2,14 @@
  * Opens, refreshes and closes the windows of a running scenario by walking the window manager's
  * list and choosing windows by numeric id or by type. The click mode is shared state: MapClickMode
  * hands out a reference to it, and some of its values make UpdateAllWindows leave the maps as they
- * are. Without a window manager the walks are skipped, so a headless run can make the same calls.
+ * are. The main map and the zoom maps do not lose a forced update that way: it is held until a later
+ * UpdateAllWindows can update them, and the same goes for one that comes while they are minimized.
+ * Without a window manager the walks are skipped, so a headless run can make the same calls.
  */
 #include "gameui/GameWindows.h"
 #include "gameui/PlayerMessages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Arena/GameSettings.h"
@@ -31,6 +34,37 @@
 constexpr int kAnimationWindowId = 11, kCoreWindowId = 3, kCoreRefresh = 10101;
 int g_clickMode = 0;
 
+// The maps that missed a forced update, by window id. Ids are kept instead of pointers, because a map
+// can be closed and deleted between two walks. Used only under the global UI lock.
+class HeldUpdates {
+public:
+    bool Has(int windowId) const
+    {
+        return std::find(m_ids.begin(), m_ids.end(), windowId) != m_ids.end();
+    }
+
+    void Drop(int windowId)
+    {
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), windowId), m_ids.end());
+    }
+
+    // Takes the list of a finished walk in place of the old one. Maps that the walk updated are not in
+    // it, and neither are maps that were closed since the walk before.
+    void Replace(std::vector<int>& missed)
+    {
+        m_ids.swap(missed);
+    }
+
+    void Clear()
+    {
+        m_ids.clear();
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+HeldUpdates g_heldUpdates;
+
 // Modes outside this list, the initial 0 among them, let the maps redraw.
 bool FreezesMaps(int mode)
 {
@@ -40,6 +74,13 @@
     }
 }
 
+// Only the main map and the zoom maps pass the caller's force on; other map windows are updated
+// unforced, so they have no forced update to miss.
+bool TakesForce(int id)
+{
+    return id == Map_Window::kMainMapId || Zoom_Window::IsZoomMapId(static_cast<std::uint16_t>(id));
+}
+
 // Ids 9 and 10 fall between the ranges. The main map is 10, so CloseGameWindows takes it off in a
 // separate walk.
 bool ClosesWithScenario(int id)
@@ -57,6 +98,8 @@
 }
 }  // namespace
 
+// Callers write the mode through the reference, so nothing here runs when a pick ends. Held updates
+// wait for the next UpdateAllWindows.
 int& MapClickMode() { return g_clickMode; }
 
 bool IsMapPickInProgress() { return FreezesMaps(g_clickMode); }
@@ -87,6 +130,8 @@
         map->SetWorldRect(scenarioMap->XYBoundary());
         map->FitWindowToWorld();
     }
+    // A new map has missed nothing. An update still held under this id was meant for an earlier window.
+    g_heldUpdates.Drop(Map_Window::kMainMapId);
     windows->AddWindow(map);
 }
 
@@ -98,28 +143,33 @@
     // Only remembered during the walk and closed after it, because Next still needs the live
     // window.
     UIW_WINDOW* animation = nullptr;
+    // The maps that are owed a forced update and cannot take it in this walk. The held ids stay
+    // readable until the walk is over.
+    std::vector<int> missed;
     const bool frozen = FreezesMaps(g_clickMode);
     for (UI_WINDOW_OBJECT* o = windows->First(); o; o = UIW_WINDOW::Next(o)) {
         const int id = o->numberId;
-        const bool minimized = static_cast<UIW_WINDOW*>(o)->IsMinimized();
-        if (!minimized && !frozen) {
-            if (auto* map = dynamic_cast<Map_Window*>(o)) {
-                const bool zoomOrMain = id == Map_Window::kMainMapId || (id >= 1000 && id <= 9999);
-                // Only the main map and ids 1000-9999 pass the caller's force on; other map
-                // windows are updated unforced.
-                map->MapUpdate_Window(UI_REGION{0, 0, 0, 0}, zoomOrMain ? force != 0 : false);
+        const bool reachable = !frozen && !static_cast<UIW_WINDOW*>(o)->IsMinimized();
+        if (auto* map = dynamic_cast<Map_Window*>(o)) {
+            // The caller's force, or one that an earlier walk had to hold for this map.
+            const bool forced = TakesForce(id) && (force != 0 || g_heldUpdates.Has(id));
+            if (reachable) {
+                map->MapUpdate_Window(UI_REGION{0, 0, 0, 0}, forced);
                 continue;
             }
-            if (id == kCoreWindowId) {
-                UI_EVENT refresh(static_cast<UIEventCode>(kCoreRefresh));
-                o->HandleEvent(refresh);
-                continue;
-            }
+            if (forced) missed.push_back(id);
+        } else if (reachable && id == kCoreWindowId) {
+            // Nothing has to be held for this window: every walk that reaches it sends the refresh,
+            // whatever the force.
+            UI_EVENT refresh(static_cast<UIEventCode>(kCoreRefresh));
+            o->HandleEvent(refresh);
+            continue;
         }
         // Minimized windows and a map pick in progress also reach this test, so neither keeps the
         // animation window open.
         if (id == kAnimationWindowId && !Program().animationsPersist) animation = static_cast<UIW_WINDOW*>(o);
     }
+    g_heldUpdates.Replace(missed);
     if (animation) CloseWindow(windows, animation);
 }
 
@@ -146,6 +196,9 @@
                 // freed memory.
                 break;
             }
+        // The next scenario's main map has the same id and must not inherit an update held for this
+        // one. Cleared after the walks, in case closing a window asked for another update.
+        g_heldUpdates.Clear();
     }
     // These last steps also run without a window manager.
     ClearMessageWindow();
